A settings line can have the right key but too few readable values, such as `TAU = 0.1 0.2`, a bare `num_iters =` or an `I` line without its upper end. The variables it leaves out keep whatever they held before, and nothing says so, whereas a wrong key is already reported. The user then gets results for a setting never written. Warn about such a line, naming the file, the line number and the variables that were not read. This includes a `read_in_snps` line that ends the integration list without a value. The run should still go on with the same values as today.

The keyed reads go through `check_key`, which compares the text at the start of a read with the key the format expects and warns when they differ. Then `read_triple`, `read_int` and `read_double` call `std::fscanf` and throw its result away with a `(void)` cast. So the key is verified, but nobody looks at how many values the read converted. The comment in `read_triple` even says that the results are deliberately not tested.

That is reasonable when the key is wrong, because the read then assigns nothing and the warning has already been given. It is not reasonable when the key is right and the values run out. In that case `fscanf` stops at the first conversion that fails, the remaining variables keep their earlier contents, and no message appears. The finiteness checks that follow do not help either, since an untouched variable is normally a finite number.

Take `TAU = 0.1 0.2` followed by a line that starts with `OMEGA`. Today `check_key` is satisfied, `fscanf` stores 0.1 and 0.2, and the third `%lf` skips the line break, meets the `O` and fails. The call returns 2, which is discarded, and `stepTAU` stays as it was. The `O` is not consumed, so the next read finds its key in place and does not complain. The mistake is completely silent. With the new code the result 2 is compared with the three values requested, and the user reads that the key `TAU` gives 2 of 3 values and that `stepTAU` keeps its value.

A second example is a file whose last text is `num_iters =`. The key comparison succeeds, because a blank in the format also matches no white space at all. The conversion then meets the end of the text and `fscanf` returns `EOF`, which is negative. Today that is discarded like any other result. In the new code I treat a negative result as zero values, so the message says 0 of 1 values and names `num_iters`.

The integration lines have the same weakness in another form. They are read with `std::sscanf` from a line buffer, and that result is discarded as well. For `I 1 -10` the type and the lower end are stored, while `max_int[k]` silently keeps its earlier content and becomes part of the piece. Here `sscanf` returns 3, because the leading letter is itself a conversion. I therefore subtract one before comparing with the three values of the line, which gives 2 of 3 and names `max_int[k]`.

I keep this a warning and not a fatal error. The existing comment on wrong keys states the policy: the run goes on with such a line, and the warning makes it visible. A short line is the same kind of mistake, so treating it more harshly than a wrong key would be odd, and it would end runs that complete today. No variable receives a different value because of this change.

The new warning must not pile on top of the wrong-key report. When the key does not match, the read converts nothing, so a plain count test would report the same line twice. The value check therefore has to know whether the key was in place. I split `check_key` for this: `key_stands_at` answers the question, and `report_wrong_key` keeps the existing messages. A small template, `scan_line`, runs the two around the `fscanf` call and checks the count only when the key matched.

I considered making `check_key` return a flag and repeating the count test in each of the three readers. That would be three copies of the same sequence, with the start position saved before the read in each one. With `scan_line` the sequence is written once, and the number of values expected is the number of pointers passed, so it cannot drift away from the call. The readers shrink to a single call followed by their own range or finiteness checks.

The position has to be taken before the read. A conversion that fails may have skipped line breaks on its way to the next key, so asking for the line afterwards could name the following one. `read_start` is therefore called first, and its offset serves the key comparison, the wrong-key report and the line number of the new warning. When there is no stream over the text it gives the end of the text, as `check_key` does today, so an empty settings file still takes the wrong-key path and not the new one.

The warning lists the variables by the names the program already uses for them. `read_triple` receives those names for its finiteness checks, so a short `P` line yields names such as `step[0]`. For a comma-separated line such as `TAU = 0.1, 0.2, 10`, the read stops at the first comma after one value, and the message names both `maxTAU` and `stepTAU`. The next read then starts at that comma and gets the wrong-key report it gets today, but now the cause is stated first.

The `read_in_snps` line that ends the integration list is a special case, because its switch is decided by the line's 16th character and not by a formatted read. A bare `read_in_snps =` has no such digit, so it counts as 1 and the run expects an SNP file that nobody asked for. `check_line_key` returns quietly as soon as the key is right. I have it also look for a number on that one line, and warn when there is none. The wording says 1 unless the 16th character is 0, because a line such as `read_in_snps : 0` holds no number in the expected form and still ends up as 0.

I look only at the text up to the line break there, because a formatted read over the whole remaining text could take a number from the following line and call the switch well formed. I leave the 16th-character rule itself alone. A compact `read_in_snps=0` does carry a number, so this warning does not concern it. Changing how that spelling is interpreted would alter what a run does, and that is a separate decision.

What callers notice is extra text. The warnings use `settings_warning`, the same function as the wrong-key reports, and they come before the finiteness and range checks of the same read, so a line that is both short and non-finite gives the warning and then the fatal message. The driver and the tests call `read_settings` with the same argument as before. A test that compares the complete output for a deliberately short line would see one more line, so that still has to be checked.

Tests should pin down a range line with two values, a comma-separated range, a last line without its number, a short `P` line and a short `I` line, each with the right line number and variable names and with the untouched variables unchanged. A wrong key must still produce exactly one warning, which guards the condition in `scan_line`. A complete settings file must produce none of the new text. For `read_in_snps`, the bare form should warn and still switch the SNP file on, while `read_in_snps = 0` stays quiet.

@@ -98,34 +98,43 @@
     return shown_in_message(t.substr(start, end - start));
 }
 
-// The settings file is read in one fixed order of keys. Before each keyed
-// read this checks that the text where the read starts holds the key its
-// format expects (the format's text before the first conversion, a blank
-// in it standing for any run of white space, as the read itself matches
-// it). Where it does not, the read assigns nothing and the setting keeps the
-// value it had; the line, the key found and the key expected are reported.
-// The run goes on, as it always has with such a line: the warning only
-// makes it visible.
-void check_key(const char* format_text) {
-    std::FILE* f = g_settings.stream;
+// Where the next keyed read starts in the settings text (its end when there
+// is no stream over it).
+std::size_t read_start() {
+    const long pos = g_settings.stream ? std::ftell(g_settings.stream) : -1;
+    return pos < 0 ? g_settings.text.size() : static_cast<std::size_t>(pos);
+}
+
+// The key a format expects: its text up to the first blank.
+std::string key_of(const char* format_text) {
+    const std::string fmt(format_text);
+    return fmt.substr(0, fmt.find(' '));
+}
+
+// Whether the settings text at `at` holds the key the format expects (the
+// format's text before the first conversion, a blank in it standing for any
+// run of white space, as the read itself matches it).
+bool key_stands_at(std::size_t at, const char* format_text) {
     const std::string& t = g_settings.text;
-    const long pos = f ? std::ftell(f) : -1;
-    const std::size_t start = pos < 0 ? t.size() : static_cast<std::size_t>(pos);
-    const std::string fmt(format_text);
-    const std::string key = fmt.substr(0, fmt.find(' '));
-    std::size_t at = start;
-    bool matches = true;
-    for (std::size_t k = 0; k < fmt.size() && fmt[k] != '%'; k++) {
-        if (is_blank(fmt[k])) {
+    for (const char* c = format_text; *c != '\0' && *c != '%'; c++) {
+        if (is_blank(*c)) {
             while (at < t.size() && is_blank(t[at])) at++;
-        } else if (at < t.size() && t[at] == fmt[k]) {
+        } else if (at < t.size() && t[at] == *c) {
             at++;
         } else {
-            matches = false;
-            break;
+            return false;
         }
     }
-    if (matches) return;
+    return true;
+}
+
+// The settings file is read in one fixed order of keys. Where a read that
+// starts at `start` does not find its key, it assigns nothing and the setting
+// keeps the value it had; the line, the key found and the key expected are
+// reported. The run goes on, as it always has with such a line: the warning
+// only makes it visible.
+void report_wrong_key(std::size_t start, const std::string& key) {
+    const std::string& t = g_settings.text;
     std::size_t word = start;
     while (word < t.size() && is_blank(t[word])) word++;
     if (word == t.size()) {
@@ -162,14 +171,43 @@
               g_settings.name.c_str(), key, v);
 }
 
+// A line with the right key may still give fewer values than it should: the
+// read stops at the first one it cannot convert, and the variables from there
+// on (names[converted] ...) keep what they held. The run goes on as it does
+// after a wrong key, with a warning that names them. `converted` is negative
+// when the text ended before the first value.
+void check_values(int line, const std::string& key, const std::string* names, int wanted,
+                  int converted) {
+    const int given = converted < 0 ? 0 : converted;
+    if (given >= wanted) return;
+    std::string kept;
+    for (int i = given; i < wanted; i++) kept += (kept.empty() ? "" : ", ") + names[i];
+    settings_warning(format("Warning: settings file %s, line %d: the key %s gives %d of %d values; "
+                            "%s %s\n",
+                            g_settings.name.c_str(), line, key.c_str(), given, wanted, kept.c_str(),
+                            wanted - given == 1 ? "keeps its value" : "keep their values"));
+}
+
 // The fixed-format reads: a blank or line break in a format matches any run
-// of white space; a line that does not match leaves its variables unchanged.
+// of white space; a value that is not read leaves its variable unchanged.
+// Either the wrong key or the missing values are reported, not both. The
+// start is taken before the read, which may run on into later lines.
+template <class... Value>
+void scan_line(std::FILE* f, const char* format_text, const std::string* names,
+               Value*... values) {
+    const std::size_t start = read_start();
+    const bool key_found = key_stands_at(start, format_text);
+    if (!key_found) report_wrong_key(start, key_of(format_text));
+    const int converted = std::fscanf(f, format_text, values...);
+    if (key_found)
+        check_values(line_at(start), key_of(format_text), names,
+                     static_cast<int>(sizeof...(values)), converted);
+}
+
 // The three values are checked under the names the program knows them by.
 void read_triple(std::FILE* f, const char* format_text, const std::string (&keys)[3], double* lo,
                  double* hi, double* count) {
-    check_key(format_text);
-    // The results are deliberately not tested (see above).
-    (void)std::fscanf(f, format_text, lo, hi, count);
+    scan_line(f, format_text, keys, lo, hi, count);
     check_finite(keys[0].c_str(), *lo);
     check_finite(keys[1].c_str(), *hi);
     check_finite(keys[2].c_str(), *count);
@@ -188,8 +226,8 @@
 // rather than wrapped into some other setting.
 void read_int(std::FILE* f, const char* format_text, const char* key, int* v) {
     long long wide = *v;
-    check_key(format_text);
-    (void)std::fscanf(f, format_text, &wide);
+    const std::string name(key);
+    scan_line(f, format_text, &name, &wide);
     if (wide < INT_MIN || wide > INT_MAX)
         fatal("Error: settings file %s: %s = %lld is out of range\n", g_settings.name.c_str(), key,
               wide);
@@ -197,8 +235,8 @@
 }
 
 void read_double(std::FILE* f, const char* format_text, const char* key, double* v) {
-    check_key(format_text);
-    (void)std::fscanf(f, format_text, v);
+    const std::string name(key);
+    scan_line(f, format_text, &name, v);
     check_finite(key, *v);
 }
 
@@ -277,14 +315,23 @@
 // The line that ended the integration lines, at offset `at` of the text, is
 // the read_in_snps line when it begins with 'r' (`taken`, read by its 16th
 // character), and is skipped otherwise; either way a key other than
-// read_in_snps is reported.
+// read_in_snps is reported, and so is a read_in_snps line without a value.
 void check_line_key(long at, bool taken) {
     if (at < 0) return;
     const auto start = static_cast<std::size_t>(at);
     std::size_t end = start;
     const std::string& t = g_settings.text;
     while (end < t.size() && !is_blank(t[end]) && t[end] != '=') end++;
-    if (t.compare(start, end - start, "read_in_snps") == 0) return;
+    if (t.compare(start, end - start, "read_in_snps") == 0) {
+        // This line alone: a number on the next one is not its value.
+        const std::string own_line = t.substr(start, t.find('\n', start) - start);
+        long long value = 0;
+        if (std::sscanf(own_line.c_str(), "read_in_snps = %lli", &value) < 1)
+            settings_warning(format("Warning: settings file %s, line %d: the key read_in_snps gives "
+                                    "no value; it is taken as 1 unless its 16th character is 0\n",
+                                    g_settings.name.c_str(), line_at(start)));
+        return;
+    }
     const std::string found =
         start < t.size() && is_blank(t[start]) ? "blank space" : "the key " + word_at(start);
     settings_warning(format("Warning: settings file %s, line %d: %s stands where the key "
@@ -463,7 +510,12 @@
         char letter;
         const int k = num_pieces;
         long long type = int_type[k];
-        (void)std::sscanf(line, "%c %lld %lf %lf\n", &letter, &type, &min_int[k], &max_int[k]);
+        const std::string names[] = {format("int_type[%d]", k), format("min_int[%d]", k),
+                                     format("max_int[%d]", k)};
+        const int converted =
+            std::sscanf(line, "%c %lld %lf %lf\n", &letter, &type, &min_int[k], &max_int[k]);
+        // The letter counts as a conversion but is no value.
+        check_values(line_at(static_cast<std::size_t>(line_start)), "I", names, 3, converted - 1);
         // A type beyond the range of an int is no known type.
         int_type[k] = (type < INT_MIN || type > INT_MAX) ? 0 : static_cast<int>(type);
         // Both ends must be finite, also the one that midexp (type 3, the
